The steering force test tries each event from one starting point only: the wheel at 300 and the lag at -700. A reset that put the lag at a fixed 300, or lost the wheel's sign, would still pass, and car 3 is the sole other car tried. Please cover resets of the player's car with the wheel on either side, centred and at both ends of its range, resets of cars 1 and 7, and a race finish from a second wheel and lag position. The existing expectations must stay, because these inputs decide the force the driver feels.

The test loads `driving` with known drive-force inputs, fires one event on `program_race_calls`, and compares five fields with a table row. The wheel position and the starting lag are not part of the row. They are written as the constants 300 and -700 just before the switch, so all the rows share them.

That weakens the most interesting expectation. Re-centring the lag on the wheel is a relation between `lag_state` and `filtered_steering`, but with one wheel position the test can only see a number. With the wheel at 300 it expects 300.0f, and an implementation that stored the constant 300, or the absolute value of the wheel position, would give the same result. The car number has a similar problem: `reset_player` always means car 0 and `reset_other` always means car 3, so a condition that singles out car 3 by mistake would go unnoticed.

The remedy is to make the starting point part of each case. I give the row the car to reset, the wheel position and the lag before the event, and the set-up reads the last two from the row. The two reset events then differ only in their car number, so one `reset_car` event replaces them and the switch passes the row's car along. I could instead keep both enumerators and add one for each further car, but that would encode a plain number in names and grow the switch with every case. A separate test for the wheel positions would repeat the whole set-up and the five comparisons.

For the player's car I want positions that separate the plausible mistakes. Take the wheel at -450 with the lag at 600: the row expects -450.0f, whereas a fixed 300, a lost sign or an untouched lag would all fail. Today no row can express that, since the wheel is 300 for every event. Zero covers the centred wheel, starting from a lag of -700 so that the expected 0.0f really is a change. The positions 2048 and -2048 are the ends of the range that `filter_steering` is documented to return, and both must arrive in `lag_state` unclamped.

For the other cars I keep car 3 and add 1 and 7. Car 1 is the nearest neighbour of the player's car, and 7 is the last car that races, since cars 0 to 7 do. An off-by-one in the test for the player's car would show at car 1. These rows expect the starting values back: torque 55, damping 9, lag limit 3, mode 1 and the lag at -700.

The finish gets a second row as well. The present one expects the lag to remain at -700 while the wheel is at 300. The new row puts the wheel at -450 and the lag at 600, and expects 600.0f, with the torque, damping, lag limit and mode settling to 0, 4, 0 and 0 as before. This shows that the finish leaves the lag where it was for both signs, and that it does not follow the wheel.

The three existing rows keep their names, starting values and expected results, so no check is loosened. The starting torque, damping, lag limit and mode stay common to all cases, because their expected results do not depend on the wheel. The mode therefore still starts at 1, and a reset row does not prove that the reset itself writes it. I leave that alone, since whether the reset writes the mode still has to be checked in the race calls.

Two comments need to follow the change. The one above the table names the fixed lag and wheel, which stops being true, and the opening comment should say that the wheel may stand anywhere and that the finish keeps the lag. The row now uses `std::int16_t` and `std::int32_t` besides `std::uint8_t`, so I include `<cstdint>` directly. The wheel field has the same 16-bit type as `filtered_steering`, so the assignment involves no conversion, and every position in the table converts exactly to the float it is compared with.

@@ -1,7 +1,9 @@
 // The wheel's drive-force inputs that the simulation thread's step of the
 // player's car reads: putting the player's car back on the track restores
-// the racing values with the lag re-centred on the wheel, and the finished
-// race settles them; another car's reset leaves them alone.
+// the racing values with the lag re-centred on the wheel, wherever it
+// stands, and the finished race settles them but keeps the lag; another
+// car's reset leaves them alone.
+#include <cstdint>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -16,24 +18,39 @@
 namespace tvl {
 namespace {
 
-enum class steering_event { reset_player, reset_other, race_finished };
+enum class steering_event { reset_car, race_finished };
 
 TEST(steering_force_reset, a_reset_restores_the_racing_inputs_and_the_finish_settles_them) {
     struct steering_case {
         const char* name;
         steering_event event;
+        std::int32_t car;  // the car a reset puts back
+        // Where the wheel and the lag stand before the event.
+        std::int16_t wheel;
+        float lag_before;
+        // Expected after it.
         float torque;
         float damping;
         float lag_limit;
         std::uint8_t mode;
         float lag_state;
     };
-    // Before each event: torque 55, damping 9, free play 3, the simple
-    // centring on, the lag at -700 and the wheel at 300.
+    // Before each event: torque 55, damping 9, free play 3 and the simple
+    // centring on; the wheel and the lag stand where the case puts them.
     const steering_case cases[] = {
-        {"player's car reset", steering_event::reset_player, 0.0f, 4.0f, 32.0f, 1, 300.0f},
-        {"another car reset", steering_event::reset_other, 55.0f, 9.0f, 3.0f, 1, -700.0f},
-        {"race finished", steering_event::race_finished, 0.0f, 4.0f, 0.0f, 0, -700.0f},
+        // The lag goes to the wheel, on either side and at both ends.
+        {"player's car reset", steering_event::reset_car, 0, 300, -700.0f, 0.0f, 4.0f, 32.0f, 1, 300.0f},
+        {"player's car, wheel -450", steering_event::reset_car, 0, -450, 600.0f, 0.0f, 4.0f, 32.0f, 1, -450.0f},
+        {"player's car, wheel centred", steering_event::reset_car, 0, 0, -700.0f, 0.0f, 4.0f, 32.0f, 1, 0.0f},
+        {"player's car, wheel 2048", steering_event::reset_car, 0, 2048, -700.0f, 0.0f, 4.0f, 32.0f, 1, 2048.0f},
+        {"player's car, wheel -2048", steering_event::reset_car, 0, -2048, 600.0f, 0.0f, 4.0f, 32.0f, 1, -2048.0f},
+        // The other cars, from the player's neighbour to the last one racing.
+        {"first other car reset", steering_event::reset_car, 1, 300, -700.0f, 55.0f, 9.0f, 3.0f, 1, -700.0f},
+        {"another car reset", steering_event::reset_car, 3, 300, -700.0f, 55.0f, 9.0f, 3.0f, 1, -700.0f},
+        {"last race car reset", steering_event::reset_car, 7, 300, -700.0f, 55.0f, 9.0f, 3.0f, 1, -700.0f},
+        // The finish does not move the lag to the wheel.
+        {"race finished", steering_event::race_finished, 0, 300, -700.0f, 0.0f, 4.0f, 0.0f, 0, -700.0f},
+        {"race finished, wheel -450", steering_event::race_finished, 0, -450, 600.0f, 0.0f, 4.0f, 0.0f, 0, 600.0f},
     };
     for (const steering_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +64,11 @@
         driving.wheel_damping = 9.0f;
         driving.wheel_lag_limit = 3.0f;
         driving.wheel_force_mode = 1;
-        driving.lag_state = -700.0f;
-        driving.filtered_steering = 300;
+        driving.lag_state = c.lag_before;
+        driving.filtered_steering = c.wheel;
 
         switch (c.event) {
-        case steering_event::reset_player: calls.reset_car(0); break;
-        case steering_event::reset_other: calls.reset_car(3); break;
+        case steering_event::reset_car: calls.reset_car(c.car); break;
         case steering_event::race_finished: calls.stop_cars(); break;
         }
         EXPECT_EQ(driving.wheel_torque_input, c.torque);
